When importing KelvaraWidgets fails partway and the script has switched Python's garbage collector off, the classes already created stay registered. A second import then fails with "already registered", whatever caused the first failure. Retrying should work in that situation too. The script's collector setting must stay as it was, and the import must still report its original error, even if the clean-up itself has a problem.

forgetClasses empties the module's dictionary, drops the extra reference to the module and calls PyGC_Collect(). The last call does the important work. Python classes sit in reference cycles of their own, so clearing the dictionary does not free them, and pybind11 only takes a class out of its registry when its Python type is freed. PyGC_Collect() respects the collector's on/off switch, however: after gc.disable() it returns 0 without collecting anything. The comment above forgetClasses admits this and says the clean-up is postponed to the collector's next run, but a script that keeps the collector off may never have such a run.

Take a script that calls gc.disable() and an import that fails after the ProgressDialog class has been created. Today PyGC_Collect() does nothing, the class stays in the registry, and a second import stops at ProgressDialog with "already registered", even if the first cause is gone. With an explicit gc.collect() the unreachable class is freed during the failed import, so the second import can register it afresh. If the collector is on, both calls run a full collection and the outcome is the same as today.

The obvious alternative is to stay in the C API and wrap PyGC_Collect() in PyGC_Enable() and PyGC_Disable(). Those functions only exist from Python 3.10 on, and pybind11 2.13 still supports older versions, so that would need a version check and leave the older versions with the problem. It would also change the script's setting for a moment, which finalizers running during the collection could observe. gc.collect() ignores the switch, leaves it alone and exists in every supported Python version, so I call it through py::module_::import.

Going through Python brings one new risk: importing gc or calling collect can raise, which pybind11 turns into error_already_set. forgetClasses probably runs while the exception that broke the import is being handled, so letting a second one escape would hide the real cause. I therefore catch it inside the new helper and pass it to discard_as_unraisable, which reports it through Python's unraisable hook. After that the helper falls back to PyGC_Collect(), so in this unlikely case the clean-up is no worse than it is now. The comment on forgetClasses has to change as well, because its remark about postponing would no longer be true.

A test should switch the collector off, make a registration fail once, and then check that a second import succeeds and that gc.isenabled() is still False. It should also check that the first import raises ImportError with its own cause. A further case can replace gc.collect with a function that raises, and expect that same ImportError plus one unraisable report. How to provoke the registration failure from a test still has to be worked out, since it needs something that fails on the first attempt only.

@@ -18,6 +18,22 @@
 namespace py = pybind11;
 
 py::module_::module_def moduleDefinition;
+
+// Runs a full collection even when a script switched the collector off:
+// PyGC_Collect() would then return without collecting, while gc.collect()
+// ignores the switch and leaves it as it is. This runs while the exception
+// that broke the import is being handled, so an error of its own is reported
+// as unraisable instead of taking that exception's place; PyGC_Collect()
+// then still collects if the collector is on.
+void collectGarbage()
+{
+    try {
+        py::module_::import("gc").attr("collect")();
+    } catch (py::error_already_set &error) {
+        error.discard_as_unraisable("KelvaraWidgets: clean-up after a failed import");
+        PyGC_Collect();
+    }
+}
 
 // pybind11 sets up its state on the first use in the process and keeps it
 // even when that failed halfway; registering a class into it would crash.
@@ -42,13 +58,14 @@
 // After a failed import, pybind11 still holds the interpreter's reference to
 // the module, and its registry the classes already created: a later import
 // would find them "already registered". Emptying the module and collecting
-// frees the classes, which takes them out of the registry (a script that
-// switched the collector off postpones that to the collector's next run).
+// frees the classes, which takes them out of the registry. That must not wait
+// for the collector's next run: a script that switched the collector off may
+// retry the import without ever having one.
 void forgetClasses(py::module_ &module)
 {
     PyDict_Clear(PyModule_GetDict(module.ptr()));
     module.dec_ref();
-    PyGC_Collect();
+    collectGarbage();
 }
 
 } // namespace
